A line drawn through three or more points gets thinner at its bends. At a right-angle turn between equally long segments the ribbon shrinks to about 70 percent of its set width. When one segment is much shorter than the other, the short one is pinched to a fraction of its width. Lines should keep their set width through ordinary corners as seen from the camera, whatever the segment lengths. Very sharp turns must not shoot out into long spikes, and a line that doubles straight back must still give finite geometry. Two-point lines and line ends should look as they do now.

The ribbon gets its sideways vector from one direction per point. `BuildGeometry` takes `dir` as the next point minus the previous one, crosses it with the vector to the camera, and normalizes the result into `side`. Because `side` always has unit length, each point is offset by the same half width, whether the line runs straight through it or turns there.

That is right on a straight stretch and wrong at a bend. The unit vector is then perpendicular to the chord between the neighbours, not to either segment. Measured across a segment, the offset is the half width times the cosine of the angle between that segment and the chord. The comment calls `dir` the average of the segments, but the sum of the two difference vectors is weighted by length. The longer segment therefore dominates, and the shorter one loses the most width.

Take the points (0,0,0), (4,0,0) and (4,4,0), a width of 0.2 at both ends and a camera at (4,0,-10). At the middle point `side` is currently about (-0.707, 0.707, 0), which gives an offset of about (-0.071, 0.071, 0) at a half width of 0.1. The ribbon is thus about 0.141 wide there across either segment. With the points (0,0,0), (1,0,0) and (1,4,0) and the camera in front of the corner, the offset becomes about (-0.097, 0.024, 0). The short first segment then ends only about 0.049 wide, roughly a quarter of what was set.

What I want is a mitre join: the offset edges of both segments extended until they meet. I compute a unit side for each segment separately with `SideOf`, using the same vector to the camera for both. Both sides are then perpendicular to the view towards that point, so the corner is solved in the plane the viewer sees. A bend towards or away from the camera counts only as far as it shows on screen, which suits a ribbon that faces the camera.

`JoinSides` adds the two unit sides. The length of the sum is twice the cosine of half the turn, so the distance to the corner, in half widths, is 2 divided by that length. In the first example the sides are (0,1,0) and (-1,0,0), the length of their sum is the square root of 2, and the result is (-1, 1, 0). Scaled by 0.1 this gives (-0.1, 0.1, 0), exactly 0.1 across each segment. The second example gives the same offset, because both directions are normalized before they are combined and segment length no longer matters.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a cap. I set `kMiterLimit` to 2 half widths, which is reached at a turn of 120 degrees. Corners up to that angle keep their full width, and sharper ones are cut short and do narrow. A turn of 170 degrees would otherwise reach about 11.5 half widths. Emitting a second pair of vertices for a bevel would treat sharp turns better, but it would change how many vertices a point produces and therefore the indexing as well. A capped mitre only changes the length and direction of one vector, so I prefer it.

An exact doubling back makes the two sides cancel, and normalizing their sum would give NaN. In that case `JoinSides` returns the side of the incoming segment, which keeps that segment at its proper width up to the turning point. Today the neighbours coincide there and `dir` falls back to the X axis. On a vertical line seen from the front, that fallback gives a side that runs along the line, so the ribbon closes to nothing at the tip.

Some points have no corner to compute. At the ends one of the two differences is zero, and at a repeated point one or both are. A segment pointing straight at the camera has no side either. `SideOf` returns a zero vector in all these cases, and the join is used only when both sides exist. Otherwise the existing calculation and its Y-axis and X-axis fallbacks decide, with the same 1e-12 threshold, now kept in `HasDirection`. A point repeated exactly at a bend therefore still gets an unmitred side, as it does today.

The existing cutting code sets lines to two positions. Both points of such a line are ends, so their sides come from the same arithmetic as before. At interior points of a straight line the two sides agree, the sum has length 2 and the factor is 1, so nothing changes there beyond rounding. The vertices are probably placed at the point minus and plus `side * half`, which I should confirm, because `side` may now be longer than 1 at a corner.

A test should build the right-angle line above and expect the middle pair at (4.1, -0.1, 0) and (3.9, 0.1, 0), within a small tolerance. The second line with its unequal segments should give the same offsets around (1,0,0). A nearly reversed line should keep its offset within twice the half width, and an exact reversal should give finite positions. A two-point line and a straight three-point line should pin down that the ordinary width stays as it is.

@@ -1,5 +1,7 @@
 // Line ribbons; see line_renderer.h.
 #include "platform/render/line_renderer.h"
+
+#include <algorithm>
 
 #include "platform/render/render_service.h"
 
@@ -34,6 +36,37 @@
     return worldSpace_ ? b : b.Transformed(transform().localToWorld());
 }
 
+namespace {
+
+// The farthest a corner reaches out, in half widths. The ribbon keeps its full width in turns of up
+// to 120 degrees; sharper corners are cut short, as they would grow into long spikes.
+constexpr float kMiterLimit = 2.0f;
+
+// Long enough to be normalized.
+bool HasDirection(Vec3 v) { return glm::dot(v, v) >= 1e-12f; }
+
+// The unit vector across a segment that turns its flat side to the camera. Zero when there is none:
+// the segment has no length, or the camera lies on its axis.
+Vec3 SideOf(Vec3 segment, Vec3 toCamera) {
+    if (!HasDirection(segment)) return Vec3(0.0f);
+    const Vec3 side = glm::cross(glm::normalize(segment), toCamera);
+    return HasDirection(side) ? glm::normalize(side) : Vec3(0.0f);
+}
+
+// Where the edges of two segments with these unit sides meet, from the point they share and in half
+// widths.
+Vec3 JoinSides(Vec3 sideIn, Vec3 sideOut) {
+    const Vec3 sum = sideIn + sideOut;
+    // The line doubles back on itself: the sides cancel out and the edges never meet.
+    if (!HasDirection(sum)) return sideIn;
+    // Half this length is the cosine of half the turn, and the corner lies 1 / cosine away. In a
+    // right angle that is 1.41, the diagonal of a square.
+    const float length = glm::length(sum);
+    return sum / length * std::min(2.0f / length, kMiterLimit);
+}
+
+}  // namespace
+
 void LineRenderer::BuildGeometry(Vec3 cameraPosition, DynamicGeometry& out) const {
     out.Clear();
     const int n = positionCount();
@@ -52,19 +85,26 @@
     // NaN.
     const float total = along[n - 1] > 0 ? along[n - 1] : 1.0f;
     for (int i = 0; i < n; ++i) {
-        // Direction at the point: the average of its segments.
+        const Vec3 toCamera = cameraPosition - world[i];
+        // Direction at the point, from its neighbours. The side found from it serves the ends of
+        // the line and other points without a corner; corners get their own below.
         Vec3 dir = world[std::min(i + 1, n - 1)] - world[std::max(i - 1, 0)];
         // The neighbours can coincide, as when a line doubles back on itself, and a zero vector
         // cannot be normalized.
-        if (glm::dot(dir, dir) < 1e-12f) dir = Vec3(1, 0, 0);
+        if (!HasDirection(dir)) dir = Vec3(1, 0, 0);
         // Perpendicular to both the line and the view towards it, which turns the ribbon's flat
         // side to the camera. The product vanishes when the camera lies on the line's own axis;
         // then the Y axis replaces the view direction, and for a vertical line the side is simply
         // X.
-        Vec3 side = glm::cross(glm::normalize(dir), cameraPosition - world[i]);
-        if (glm::dot(side, side) < 1e-12f) side = glm::cross(glm::normalize(dir), Vec3(0, 1, 0));
-        if (glm::dot(side, side) < 1e-12f) side = Vec3(1, 0, 0);
+        Vec3 side = glm::cross(glm::normalize(dir), toCamera);
+        if (!HasDirection(side)) side = glm::cross(glm::normalize(dir), Vec3(0, 1, 0));
+        if (!HasDirection(side)) side = Vec3(1, 0, 0);
         side = glm::normalize(side);
+        // Between two segments the side runs to the corner of their edges, so it can be longer
+        // than 1; a unit side would make the ribbon thinner in every bend.
+        const Vec3 sideIn = SideOf(world[i] - world[std::max(i - 1, 0)], toCamera);
+        const Vec3 sideOut = SideOf(world[std::min(i + 1, n - 1)] - world[i], toCamera);
+        if (HasDirection(sideIn) && HasDirection(sideOut)) side = JoinSides(sideIn, sideOut);
         const float t = along[i] / total;
         const float half = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * t);
         const Vec4 c = Color::Lerp(startColor_, endColor_, t).ToVec4();
